In SdlInput.cpp, the translation of SDL events spells out the same conversions more than once. The letter, digit and F1 to F12 ranges each repeat the bounds check and the offset cast. The mouse motion and mouse button cases repeat the same position conversion, and the finger cases build the same device and finger pair in two ways. A correction to one copy can easily miss the others, and the casts hide what each case does. Please have each of these conversions stated once, with the same events reaching the game as today.

The three checks at the start of KeyOf are one rule written three times: if the symbol lies between two SDL constants, take the distance from the first one and add it to the matching KeyCode. Only the constants differ. Each line names its first SDL symbol twice, once in the lower bound and once in the subtraction, so a slip in either place would give a wrong key without any compiler complaint.

HandleEvent has the same weakness on a smaller scale. The mouse motion case and the mouse button case both cast x and y to float and pass them to PointToPixels. SDL_FINGERDOWN builds its lookup key with std::make_pair and two casts to std::int64_t, while the shared case for motion and lift builds the same pair as a braced initializer inside the call to _fingers.find. These two must agree, because a finger stored under one key has to be found under the same key later, yet nothing in the code ties them together.

For the keys I prefer a small constexpr table, KeyRanges, with a loop in KeyOf over a helper that only does the offset cast. Such a helper would leave the three bounds checks in place and would still need the first symbol passed in next to a comparison that already names it. In a table row, First serves both the comparison and the subtraction, so the two cannot drift apart. The explanation of the offset rule, including the need for contiguous KeyCode ranges, belongs with the table. The sentence about None stays on KeyOf.

For the events I want two functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change. FingerKeyOf takes the SDL_TouchFingerEvent and returns the pair that _fingers is keyed by. MousePixelsOf takes the SdlInput and the mouse event. It is a template because motion and button events are different SDL structs that both have integer x and y members. PointToPixels is a public const member, so a free function can call it.

I considered merging the down, motion and lift cases for fingers, since they also share the call to TouchToPixels. I decide against it: a down event requires that the key is absent, while the other two require that it is present, so a merged case would need more branching than it saves. The mouse button case likewise keeps its own early break for a negative button number before it touches _mouse.

Take SDLK_c as an example. Today the first check accepts it, the difference from SDLK_a is 2, and the result is KeyCode::A + 2, which is KeyCode::C. With the table, the first row matches and the same sum is returned. SDLK_F5 fails the letter and digit checks, then gives KeyCode::F1 + 4 in both forms. SDLK_SPACE lies in none of the ranges, so it leaves the loop and reaches the switch, just as it passes the three checks now. The ranges do not overlap, so the order of the rows has no influence on the result.

For a finger event with touchId 7 and fingerId 3, both present forms yield the pair (7, 3), and FingerKeyOf yields it as well. AllocateFinger still receives key.first and key.second in that order. For a mouse event at x 100 and y 200, PointToPixels receives 100.0f and 200.0f before and after, in the motion case and in the button case. The assignment to _mouse stays in HandleEvent, so the remembered position is still updated at the same moment.

No caller has to change, because main.cpp and the tests go through HandleEvent and SetScreen, whose signatures stay as they are. A test that wants to pin this down should send the first and last symbol of each range, such as SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_F1 and SDLK_F12, because a wrong bound in a table row would show there first. For fingers, a down event followed by motion and lift with the same two ids should keep one finger number throughout. For the mouse, a motion and a button event at the same point should report the same position.

@@ -22,13 +22,26 @@
 
 namespace {
 
+// A run of SDL key symbols that is mapped to the game's codes by offset, so SDLK_c becomes
+// KeyCode::A + 2. This needs the matching range of KeyCode to stay contiguous and in the same
+// order.
+struct KeyRange {
+    SDL_Keycode First, Last;
+    KeyCode FirstCode;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
 // Maps SDL's layout-dependent key symbols to the game's codes; None means that the key is ignored.
-// Letters, digits and F1 to F12 are mapped by offset, so SDLK_c becomes KeyCode::A + 2. This needs
-// those ranges of KeyCode to stay contiguous and in the same order.
 KeyCode KeyOf(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+    for (const KeyRange& range : KeyRanges) {
+        if (key >= range.First && key <= range.Last)
+            return static_cast<KeyCode>(static_cast<int>(range.FirstCode) + (key - range.First));
+    }
     switch (key) {
     case SDLK_SPACE:
         return KeyCode::Space;
@@ -139,6 +152,18 @@
     }
 }
 
+// The key under which a finger is tracked: SDL's touch device and its finger id on that device.
+std::pair<std::int64_t, std::int64_t> FingerKeyOf(const SDL_TouchFingerEvent& touch) {
+    return {static_cast<std::int64_t>(touch.touchId), static_cast<std::int64_t>(touch.fingerId)};
+}
+
+// Where a mouse event happened, in the game's pixels. SDL's motion and button events are separate
+// types, but both give the position as whole window points in x and y.
+template <typename MouseEvent>
+Vector2 MousePixelsOf(const SdlInput& input, const MouseEvent& mouse) {
+    return input.PointToPixels(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+}
+
 // Only names the axis; scaling and the flip of the vertical sticks happen in HandleEvent.
 std::optional<ControllerAxis> PadAxisOf(Uint8 axis) {
     switch (axis) {
@@ -260,14 +285,14 @@
     switch (event.type) {
     case SDL_MOUSEMOTION:
         // The position is remembered because ReleaseEverything needs one for its mouse releases.
-        _mouse = PointToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        _mouse = MousePixelsOf(*this, event.motion);
         Push(InputEvent::MouseMove(_mouse));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const int button = MouseButtonOf(event.button.button);
         if (button < 0) break;
-        _mouse = PointToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        _mouse = MousePixelsOf(*this, event.button);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             _buttonsDown.insert(button);
             Push(InputEvent::MouseDown(button, _mouse));
@@ -286,8 +311,7 @@
         break;
     }
     case SDL_FINGERDOWN: {
-        const auto key = std::make_pair(static_cast<std::int64_t>(event.tfinger.touchId),
-                                        static_cast<std::int64_t>(event.tfinger.fingerId));
+        const auto key = FingerKeyOf(event.tfinger);
         // A second down for a finger already tracked would take another number and leave the first
         // one held.
         if (_fingers.count(key)) break;
@@ -299,8 +323,7 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        auto found = _fingers.find(
-            {static_cast<std::int64_t>(event.tfinger.touchId), static_cast<std::int64_t>(event.tfinger.fingerId)});
+        auto found = _fingers.find(FingerKeyOf(event.tfinger));
         // Covers fingers that were cancelled earlier or whose down event was never seen.
         if (found == _fingers.end()) break;
         // Copied out because erasing the entry below invalidates `found`.
